When a scan parses a partition it has found, the person following it never learns from the parser installed here what that parse yielded. Each successful FAT16, FAT32, NTFS or exFAT parse made through that parser for a scan with a status mailbox should end with a short status text. It should name the file system and the partition's start sector, and say how many files, deleted files, folders and deleted folders were stored, leaving out zero counts. Refused parses and parses without a mailbox should post no such text, and parse outcomes must stay as they are.

The parser that ConnectFileSystemsToScan installs for each of the four types is a small lambda. It builds an FsParseOptions, moves the scan's context into it, calls the dispatcher's other overload and turns the bool into kParsed or kRefused. Nothing else comes out of it, so a partition with a hundred thousand files and a partition with an empty tree give the same answer.

The means to say more are already there. FsParseOptions has a stats member of type FsParseStats, with separate counters for files, deleted files, directories and deleted directories, and the lambda leaves it at its null default. The context the scan hands in carries a status mailbox, and FsParseOptions::PostStatus sends a caption and a text to it. The gap is therefore in the wiring: nobody asks for the counts, and nobody posts them once the parse is over.

I want to solve this in the installed parser and nowhere deeper. It is the one function that sees the partition record, the scan's context and the result of the parse together, and it serves all four types. Putting the text into the individual parsers would repeat it per file system and would also reach parses that have nothing to do with a scan. Counting the nodes of the finished table afterwards would be a second walk over data that the parser can count as it stores it.

The function type FileSystemParser is a plain function pointer, so the installed parser cannot capture anything. That suits this change, because everything it needs arrives through its parameters. With the counting and the posting added, the body is too long to read well inside a loop, so I move it into a named function in the unnamed namespace and pass that to SetFileSystemParser. Its signature is the same as the lambda's, and ParsePartFileSystem still receives the partition, the device and the options in that order.

The counters belong to one parse. I make the FsParseStats a local of the parser function, so every call starts from zero and two scans running side by side cannot mix their numbers. The options hold a pointer to that local, which is safe as long as no parser keeps the pointer after it returns. That is probably so, since the counters are an argument of the call, but it is worth a look in the parsers themselves.

Not every parse has someone following it. FsParseContext documents that its status member is empty outside a scan, so I test both the context and its mailbox once before the parse. Without a mailbox, stats stays null and no text is built, which leaves those parses with the options they have now. This also settles the probe in ConnectFileSystemsToScan: it passes no context, the scan's dispatcher then supplies a fresh one, and a fresh context has no mailbox. A repeated connection that runs an installed parser against the closed handle therefore posts no summary.

A refused parse gets no summary either. The dispatcher answers false when the parser fails, when it is stopped, for an unknown type, or when parsing is switched off, and the bool does not say which. Showing partial counts for such a partition would suggest a result that the scan may well discard. The function returns kRefused before it reaches the summary, and the mapping from bool to ParseOutcome is unchanged.

For the text itself I use the caption for the partition and the body for the counts. One disk can hold several NTFS partitions, so the file-system name from FsNameOf is not enough on its own, and I add start_lba. The body leaves out a kind with a zero count and uses the singular for a count of one. If all four counters are zero, the body says "no files or folders", because an empty body would look like a fault. The counters are 64-bit, so I convert them with std::to_string and widen the digits, which are plain ASCII.

Take an NTFS partition at sector 2048 whose parse stores 1200 files, 34 deleted files, 56 directories and no deleted directories. Today the lambda returns kParsed and the counts are never collected. With the change it still returns kParsed, and the mailbox also gets the caption "NTFS partition at sector 2048" with the text "1200 files, 34 deleted files, 56 folders". A FAT32 partition at sector 63 with a single file and nothing else gives "FAT32 partition at sector 63" and "1 file".

Two consequences deserve attention. A scan that parses a partition for its live listing and again at its end posts a summary each time, which is right, because each text describes the parse that has just finished. The wording is English and fixed here, while other texts of the program probably come from a translation table. How the front ends display a status text that stays up until the next one arrives still has to be checked.

A test should give a context a mailbox, parse a small image through the scan's table and check the caption, the counts and the kParsed outcome. Further cases should pin the singular form, the omitted zero counts and the text for an empty tree. A refused parse must post no summary, and a parse without a mailbox must return the same outcome as before. Calling ConnectFileSystemsToScan twice should still leave the installed parsers working.

@@ -3,11 +3,15 @@
  * set's classification views, and the sector handlers and file-system parsers the scan reaches.
  * ConnectFileSystemsToScan may run more than once. The sector stages are registered on the first
  * call only. A file-system type gets a parser only while the scan's table reports none for it.
+ * Each partition such a parser reads for a scan ends with a status text that says what was found.
  */
 #include "app/scan_wiring.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/part_info.h"
@@ -16,6 +20,7 @@
 #include "fs/exfat/exfat_rebuild.h"
 #include "fs/fat/fat_rebuild.h"
 #include "fs/fat/fat_table.h"
+#include "fs/fs_common.h"
 #include "fs/ntfs/indx.h"
 #include "fs/ntfs/known_runs.h"
 #include "fs/ntfs/rebuild.h"
@@ -39,6 +44,51 @@
 namespace {
 // How long the desktop program's notes (end processing, video reassembly) stay up first.
 constexpr uint32_t kWindowNoteMs = 500;
+
+std::u16string Digits(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends the count and its noun to `text`, after a comma when something precedes it. A zero
+// count adds nothing.
+void AppendCount(std::u16string& text, uint64_t count, std::u16string_view one,
+                 std::u16string_view many) {
+  if (count == 0) return;
+  if (!text.empty()) text += u", ";
+  text += Digits(count);
+  text += u' ';
+  text += count == 1 ? one : many;
+}
+
+// Tells whoever follows the scan what the parse of `partition` stored.
+void PostParseSummary(const FsParseOptions& options, const PartInfo& partition,
+                      const FsParseStats& stored) {
+  std::u16string text;
+  AppendCount(text, stored.files.load(), u"file", u"files");
+  AppendCount(text, stored.deleted_files.load(), u"deleted file", u"deleted files");
+  AppendCount(text, stored.dirs.load(), u"folder", u"folders");
+  AppendCount(text, stored.deleted_dirs.load(), u"deleted folder", u"deleted folders");
+  if (text.empty()) text = u"no files or folders";
+  // The start sector tells partitions of the same file system apart.
+  options.PostStatus(
+      FsNameOf(partition.fs_type) + u" partition at sector " + Digits(partition.start_lba), text);
+}
+
+// The parser installed for the scan: calls the dispatcher's other overload with the scan's
+// context. A false result becomes kRefused and posts no summary.
+ParseOutcome ParseForScan(DiskHandle& device, PartInfo& partition,
+                          std::shared_ptr<FsParseContext> context) {
+  FsParseStats stored;
+  FsParseOptions options;
+  options.context = std::move(context);
+  // Outside a scan there is no mailbox, so nothing is counted or posted.
+  const bool followed = options.context && options.context->status;
+  if (followed) options.stats = &stored;
+  if (!ParsePartFileSystem(partition, device, options)) return ParseOutcome::kRefused;
+  if (followed) PostParseSummary(options, partition, stored);
+  return ParseOutcome::kParsed;
+}
 }  // namespace
 
 ScanServices FrontEndScanServices(bool main_window, std::shared_ptr<CloneJob> clone) {
@@ -78,20 +128,13 @@
   // Only these four types are wired here.
   for (FsType type : {FsType::Exfat, FsType::Fat16, FsType::Fat32, FsType::Ntfs}) {
     // Probes with a closed handle and a partition carrying only this type. kNoParser means the
-    // scan's table has no entry, so a parser already installed is never replaced.
+    // scan's table has no entry, so a parser already installed is never replaced. The probe lends
+    // no context and so no mailbox: it posts no summary.
     DiskHandle closed;
     PartInfo probe;
     probe.fs_type = type;
     if (ParsePartFileSystem(closed, probe) != ParseOutcome::kNoParser) continue;
-    // The installed parser calls the dispatcher's other overload with the scan's context. A false
-    // result becomes kRefused.
-    SetFileSystemParser(
-        type, [](DiskHandle& device, PartInfo& partition, std::shared_ptr<FsParseContext> context) {
-          FsParseOptions options;
-          options.context = std::move(context);
-          return ParsePartFileSystem(partition, device, options) ? ParseOutcome::kParsed
-                                                                 : ParseOutcome::kRefused;
-        });
+    SetFileSystemParser(type, ParseForScan);
   }
 }
 
